The positions of the chart's tick marks are only checked with the default grid: four major ticks, three minor intervals between them and an inset of 8 pixels. A renderer that had those defaults built in would still put every mark where the tests expect it, although callers can change all three settings. Please check, for the X axis and the Y axis, that the marks land in the right places and keep their widths with another major count, with no minor ticks between the major ones, and with a larger inset. The shared chart must keep its defaults for the other tests.

The geometry constants at the top describe one layout: a 400 x 300 viewport with default margins, and a plot area whose width `W` is 304 and whose height `H` is 204. The comment on `tickCentres` ties the expected marks to the same layout, with major ticks every `W / 3` or `H / 3` and each major interval cut into three. Those figures contain the default counts of 4 and 4 and the default inset of 8, so expectations built on them hold for that one grid.

The gap is that `ChartXYGrid` lets a caller set the inset and, through `tickX()` and `tickY()`, the counts of each axis. The result dialog already runs with a count of 4 on X and 8 on Y. If the renderer divided by a literal 3, or moved the outer ticks in by a literal 8, positions worked out from `W / 3` and `H / 3` would still match. The counterpart mistake, reading X's count for Y, is hidden too, because both axes default to the same numbers.

What I want is a test that derives its expectations from the settings it applies. The grid area does not depend on the inset, so I record its size next to its corner: from 64 to 383 is 320 pixels, and from 16 to 235 is 220. The distance between the outer ticks is then the grid size minus twice the inset, which gives 304 and 204 again for an inset of 8. The number of steps is `(count - 1) * (subCount - 1)`, since both counts include the ends of what they divide.

Take the X row with a count of 5. The present formula expects major ticks at 72, about 173.3, about 274.7 and 376. With five major ticks and a sub-count of 4 there are 12 steps of about 25.3 pixels, so the new test expects 13 marks from 72 to 376, with a major one every 76 pixels. For the Y row with an inset of 20, the length is 180 and the first mark is at 235 - 20 - 180 = 35. The ten marks follow every 20 pixels down to 215, whereas the default layout runs from 23 to 227.

A sub-count of 2 is the useful edge case, because it is the smallest value `ChartXYGridTick` keeps. The minor positions then coincide with the major ones, so four marks remain on the axis and every one of them must be 2 pixels wide. The condition `i % (subCount - 1) == 0` covers this without a special branch, since every index is divisible by 1. I leave out an inset of 0, because there the first tick would meet the corner of the axis lines and the probe would say less about the ticks themselves.

I could add these settings to the existing `tickMarks` rows, but those probably read the shared `m_image`, which is painted once before the tests. Changing `m_view` and restoring it afterwards is fragile as well, because a failing `QVERIFY2` or `QCOMPARE` returns before the restoring lines run. A separate `ChartXY` per row avoids both problems. I pass it through `paintedAxes`, so the limits and the way of painting are the same as for the shared image.

Two comments need care once `paintedAxes` serves other grids. The one above it promises the labels 0, 2, 4, 6 and 0, 3, 6, 9, which is only right for the default counts, so it has to say so. The one on `tickCentres` likewise has to present the thirds as the default spacing. Neither function needs a change in its code.

The test should pin down three things per row: the number of marks, each centre to within one pixel, and each width. The pixel of tolerance is needed because a position such as 97.3 has to land on a whole pixel, and because a mark 2 pixels wide has its centre half a pixel off. The probe runs 4 pixels outside the axis, where minor and major marks should both cross it, while the labels should stay clear at 12 pixels out. A null image is rejected first, so a window of the wrong size is not mistaken for missing ticks.

@@ -17,13 +17,15 @@
 const QSize ViewSize(400, 300);
 constexpr int GridLeft = 64;
 constexpr int GridBottom = 235;
+constexpr int GridWidth = 320;
+constexpr int GridHeight = 220;
 constexpr int PlotLeft = 72;
 constexpr int PlotBottom = 227;
 constexpr qreal W = 304;
 constexpr qreal H = 204;
 
-// Centres of the tick marks along each axis: major ticks every W / 3 (or H / 3), and
-// minor ticks cutting each major interval into three.
+// Centres of the tick marks along each axis: by default major ticks every W / 3 (or
+// H / 3), and minor ticks cutting each major interval into three.
 QList<qreal> tickCentres(qreal first, qreal step, int count)
 {
     QList<qreal> centres;
@@ -73,8 +75,8 @@
     return box;
 }
 
-// A chart with X limits 0 .. 6 (labels 0, 2, 4, 6) and Y limits 0.0 .. 9.0 (0, 3, 6, 9), without
-// data, so that nothing but axes, grid and labels is drawn.
+// A chart with X limits 0 .. 6 and Y limits 0.0 .. 9.0, without data, so that nothing but
+// axes, grid and labels is drawn. The default tick counts label them 0, 2, 4, 6 and 0, 3, 6, 9.
 QImage paintedAxes(ChartXY &view)
 {
     view.setting()->scale()->setLimitView(
@@ -92,6 +94,8 @@
     void initTestCase();
     void tickMarks_data();
     void tickMarks();
+    void tickMarksFollowGrid_data();
+    void tickMarksFollowGrid();
     void axisLineWidths();
     void xLabelsCentredUnderTicks();
     void yLabelsEndLeftOfAxis();
@@ -156,6 +160,57 @@
         // pen's 2 px show.
         const bool onMajor = width == 2 || i % 3 == 0;
         QVERIFY2(run.length == (onMajor ? 2 : 1), where + " width " + QByteArray::number(run.length));
+    }
+}
+
+// The marks of an axis follow its own tick counts and the inset, not just the defaults.
+void TestChartXYGeometry::tickMarksFollowGrid_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("subCount");
+
+    const int h = Qt::Horizontal;
+    const int v = Qt::Vertical;
+    QTest::newRow("x count") << h << 8 << 5 << 4;
+    QTest::newRow("x no minor") << h << 8 << 4 << 2;
+    QTest::newRow("x inset") << h << 20 << 4 << 4;
+    QTest::newRow("y count") << v << 8 << 5 << 4;
+    QTest::newRow("y no minor") << v << 8 << 4 << 2;
+    QTest::newRow("y inset") << v << 20 << 4 << 4;
+}
+
+void TestChartXYGeometry::tickMarksFollowGrid()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, inset);
+    QFETCH(int, count);
+    QFETCH(int, subCount);
+
+    // A view of its own, so that m_view keeps the defaults.
+    ChartXY view;
+    ChartXYGrid *grid = view.setting()->grid();
+    const bool alongX = orientation == Qt::Horizontal;
+    ChartXYGridTick &tick = alongX ? grid->tickX() : grid->tickY();
+    tick.setCount(count);
+    tick.setSubCount(subCount);
+    grid->setInset(inset);
+    const QImage image = paintedAxes(view);
+    QVERIFY(!image.isNull());
+
+    const qreal length = (alongX ? GridWidth : GridHeight) - 2 * inset;
+    const qreal first = alongX ? GridLeft + inset : GridBottom - inset - length;
+    const int steps = (count - 1) * (subCount - 1);
+    const QList<qreal> centres = tickCentres(first, length / steps, steps + 1);
+    // 4 px out from the axis, where minor and major marks both cross.
+    const QList<Run> runs = alongX ? inkRuns(image, Qt::Horizontal, GridBottom + 4, 60, 399)
+                                   : inkRuns(image, Qt::Vertical, GridLeft - 4, 0, 240);
+    QCOMPARE(runs.size(), centres.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QVERIFY2(qAbs(runs.at(i).centre() - centres.at(i)) <= 1.0,
+                 QByteArray::number(centres.at(i)));
+        QCOMPARE(runs.at(i).length, i % (subCount - 1) == 0 ? 2 : 1);
     }
 }
 
